The fetch_subscription and fetch_subscription_details commands always download under the built-in limits of 15 seconds and 2,097,152 bytes. A page cannot allow more for a slow server or a large subscription, nor ask for less. Let both commands accept two optional arguments: timeoutSeconds, a whole number from 1 to 60, and sizeLimit, a whole number of bytes from 1 to 8,388,608. An absent or null argument keeps today's limit. A value of the wrong type or outside its range should be refused as an invalid argument before any download starts, and calls that pass only a url must behave as they do now.

Both commands read a single argument, url, and take everything else from download_options_for(call). The file's opening comment says what that contributes: the CA file from the Endpoints record. The time-out and the body limit therefore stay at the DownloadOptions defaults, 15,000 milliseconds and 2,097,152 bytes. Both fields exist and the download already works from whatever options it is handed, so what is missing is only a way for the page to set them for one call.

This matters because the user picks the server. A subscription service that builds its text on demand may need longer than 15 seconds, and a large node list can pass 2 MiB. In both cases the user gets the same failure on every retry, and the page has no means of asking for more. The opposite wish is reasonable too: a page refreshing in the background may prefer to give up after five seconds.

I could simply raise the defaults, but DownloadOptions is shared with other downloads, and every subscription call would then wait longer on a dead server. Optional arguments leave existing calls alone and let the page decide when a larger allowance is worth it. The name sizeLimit is not new either, since fetch_provider already takes an optional argument called that. I put the unit into timeoutSeconds because a bare "timeout" would leave the caller guessing between seconds and milliseconds.

Both values need an upper bound. fetch_subscription runs on the runtime's fetch pool, which has two threads, so a stalled server given an unlimited time-out could hold half of it for as long as the page asked. Sixty seconds is four times the default and still ends in a time a user will sit through. For the size I take 8,388,608 bytes, also four times the default, because the body is held in memory as a whole and then answered as one JSON string. The lower bound is 1 in both cases: a time-out of zero is no sensible deadline, and a size limit of zero would refuse any text at all.

The two arguments follow the same rule, so one helper, limit_arg, reads either of them. It relies on host::optional_arg, which treats absent and null alike as not given and refuses a string, a fraction or a negative number. The helper adds the range check and answers through host::invalid_argument with host::whole_number_kind(1, max), so the page can show the allowed range in the user's language. I prefer refusing to clamping: silently turning 600 into 60 would leave the caller believing in a deadline that is not in force.

A second helper, requested_options, starts from download_options_for(call) and overwrites timeout and body_limit only where a value was given. I leave download_options_for itself alone, because it returns plain DownloadOptions, is declared for use elsewhere and cannot report an argument error. Folding the reading into it would change its return type for every caller. It would also make other commands react to arguments they never offered.

Take a call to fetch_subscription with timeoutSeconds 40 and sizeLimit 4000000. Under the present lines neither argument is read, so the download still stops at 15 seconds or 2,097,152 bytes, whichever comes first. Under the new lines options.timeout becomes 40,000 milliseconds and options.body_limit becomes 4,000,000, so a 3,000,000-byte body that takes 30 seconds to arrive fits both limits. With timeoutSeconds 61 the present lines download as usual, while the new ones answer an invalid-argument error naming timeoutSeconds and the range 1 to 60.

The order of the checks matters in a small way. The url is still read first, so a call without one gets the same missing-argument error as now, whatever else it carries. The limits come next, timeoutSeconds before sizeLimit, and all of it happens before any network work. In fetch_subscription this has to take place in the coroutine itself, because the body that runs on the pool thread owns its url and options and never touches call. The lambda can stay as it is, since it already captures options by move.

A wrong type and a wrong range give slightly different words. A string for sizeLimit is refused by the converter, which says that a count is expected, while 0 is refused by the range check, which says 1 to 8,388,608. Both are invalid-argument errors for the same argument name, so I see no need to unify them. The opening comment does need a change, because it would otherwise suggest that the CA file is the only thing taken from outside the defaults.

Tests should pin down the boundaries through the commands themselves: 1 and 60 accepted for timeoutSeconds, 0 and 61 refused, and the same at 8,388,608 and 8,388,609 for sizeLimit. A null for either argument should act like an absent one. A small sizeLimit against a longer body should give the too-large error, and a one-second time-out against a server that never answers should fail well before fifteen seconds. One case per command is worthwhile, since each reads its options on its own path.

@@ -4,12 +4,17 @@
  * status, final address and body size before the text gets its UTF-8 check. fetch_subscription
  * runs this on the runtime's fetch pool and answers with the text alone;
  * fetch_subscription_details runs it on the calling thread and adds the userinfo value. Both take
- * the CA file from the Endpoints record.
+ * the CA file from the Endpoints record, and the time-out and the body limit from the call's
+ * optional timeoutSeconds and sizeLimit arguments; where one is not given, the default of
+ * DownloadOptions stands.
  */
 #include "subscriptions/subscription_fetch.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/message_keys.h"
 #include "base/messages.h"
@@ -28,6 +33,31 @@
 // Followed hops are bounded by the policy (two); this only stops a hook-less
 // misuse from looping.
 constexpr int kClientRedirectCeiling = 8;
+// The most a call may ask for. A stalled server holds a pool thread until the time-out, and the
+// body is kept in memory as a whole, so neither is left to the page without a bound.
+constexpr std::uint64_t kMaxCommandTimeoutSeconds = 60;
+constexpr std::uint64_t kMaxCommandSizeLimit = 8'388'608;
+
+// An optional limit among a command's arguments: a whole number from 1 to `max`, or nothing when
+// it is absent or null. A value out of range is refused, never clamped.
+Result<std::optional<std::uint64_t>> limit_arg(const host::Invoke& call, std::string_view key, std::uint64_t max) {
+  ASSIGN_OR_RETURN(std::optional<std::uint64_t> value, host::optional_arg<std::uint64_t>(call, key));
+  if (value && (*value < 1 || *value > max)) {
+    return fail(host::invalid_argument(call.cmd, key, host::whole_number_kind(1, max),
+                                       "out of range: " + std::to_string(*value)));
+  }
+  return value;
+}
+
+// download_options_for with the limits the call itself asks for put over the defaults.
+Result<DownloadOptions> requested_options(const host::Invoke& call) {
+  ASSIGN_OR_RETURN(std::optional<std::uint64_t> seconds, limit_arg(call, "timeoutSeconds", kMaxCommandTimeoutSeconds));
+  ASSIGN_OR_RETURN(std::optional<std::uint64_t> bytes, limit_arg(call, "sizeLimit", kMaxCommandSizeLimit));
+  DownloadOptions options = download_options_for(call);
+  if (seconds) options.timeout = std::chrono::seconds(*seconds);
+  if (bytes) options.body_limit = static_cast<std::size_t>(*bytes);
+  return options;
+}
 
 // Judges the address the answer finally came from, apart from what the redirect hook decided on
 // the way. An address that does not parse is refused.
@@ -152,7 +182,9 @@
 
 boost::asio::awaitable<Result<Json>> fetch_subscription(host::Invoke& call) {
   CO_ASSIGN_OR_RETURN(std::string url, host::arg<std::string>(call, "url"));
-  DownloadOptions options = download_options_for(call);
+  // Read here and not in the body, so a refused limit is answered without waiting for a pool
+  // thread.
+  CO_ASSIGN_OR_RETURN(DownloadOptions options, requested_options(call));
   // The body runs on a pool thread, so it owns its url and options and never touches call. It
   // moves the url out, which makes it good for one run only.
   auto body = [url = std::move(url), options = std::move(options)]() mutable -> Result<Json> {
@@ -165,7 +197,8 @@
 
 Result<Json> fetch_subscription_details(host::Invoke& call) {
   ASSIGN_OR_RETURN(std::string url, host::arg<std::string>(call, "url"));
-  ASSIGN_OR_RETURN(Download download, fetch_subscription_text(std::move(url), {}, false, download_options_for(call)));
+  ASSIGN_OR_RETURN(DownloadOptions options, requested_options(call));
+  ASSIGN_OR_RETURN(Download download, fetch_subscription_text(std::move(url), {}, false, options));
   // Objects keep their members in name order, which is the answer's order.
   Json details = Json::object();
   details["raw"] = std::move(download.body);
